When a plate or a gnomon drawing spreads over several sheets, the only thing that tells a maker where a sheet belongs is the row and column in its title line. Putting a large template together means reading every title and working out the neighbours by hand. Each sheet of such a drawing should name the sheet that continues it past every shared edge, and should show at a glance its place in the whole grid. These additions must stay out of the printed area, because that is what gets traced. A drawing that fits on one sheet should look as it does today.

For every sheet, PaintSheets calls PaintShare, PaintRegistration and PaintCropMarks, then writes a title and an instruction line in the top margin, and finally paints the scale bar in the bottom margin. The title carries r + 1 and c + 1, followed by the plan's row and column totals. That is the only text on a sheet that says where the sheet belongs, and it says so as four numbers.

Those numbers are sufficient but awkward to use. A maker holding row 2, column 3 has to know that rows count downward and columns count to the right, and then derive that the sheet past the left edge is row 2, column 2. The registration marks help to align two sheets exactly, but nothing in how they are called gives them a name. They therefore confirm a join once the right pair is already on the table, and they do not say which pair that is.

I want two aids that complement each other. A note in the margin beside each shared edge answers the local question of which sheet comes next there. A small map of the grid with the current sheet filled in answers the global question of where this sheet lies. The notes serve while joining two sheets, and the map serves while sorting a pile. Both derive from values the loop already has: plan, r, c and printed.

The alternative the code suggests is to letter the registration marks, so that matching letters meet. I decide against that because the marks lie within the printed area, where the drawing is traced and cut. Extra lettering there could be mistaken for part of the dial. The margin is trimmed away, so anything written in it is harmless. The cost is that the aids go with the trimming, but the title sits in the same margin and has the same limit, so the sheets are best sorted before they are cut.

Space decides the layout. kSheetMargin is 12 mm, and the top margin already holds text at 5.5 and 9.5 mm from the paper's top. The note for the sheet above therefore goes on the title's baseline, kSheetMargin - 6.5, right-aligned at the far end of the printed width. The title starts at the left, so the two grow toward each other. At 2.5 mm the note is short, and on A4 portrait the two should probably stay apart, though that is worth checking on a real page with a wide font.

The bottom margin holds the scale bar 7 mm below the printed area, and its longest ticks rise 3 mm, so they reach up to 4 mm below that area. A note with its baseline 3 mm below the printed area fits between the two. It starts at the left, 2 mm inside the edge, because the crop mark runs down along the edge line itself. The same 2 mm clearance applies at the right end of the top note and of the map.

The left and right margins are too narrow for a horizontal note, so the text there has to run along the edge. MillimetrePainter paints from the painter's origin, so I can translate the painter to the middle of the edge, rotate it by 90 degrees either way, and call Text at (0, 0) with Anchor::Middle. Turning by -90 on the left and by 90 on the right points the tops of the letters away from the printed area on both sides. The save and restore around this keep the rotation from reaching whatever is painted next.

The map goes at the right end of the bottom margin, beyond the caption that follows the 100 mm bar. I allow it at most 18 mm by 7 mm, starting 1 mm below the printed area, so it ends 4 mm from the paper's edge. That is the same distance as the scale bar caption's baseline, so the map asks no more of a printer's unprintable border than the present text does, descenders aside. Its cells keep the proportions of the printed area, which lets a landscape plan look like one.

Take a plan of 2 rows and 2 columns on A4 landscape, where the printed area is 273 by 186 mm. For r = 0 and c = 1 the title today ends with "row 1, column 2 (of 2 rows, 2 columns)", and nothing else tells the sheet apart. With the change the title reads the same, the left margin says "Left: row 1, column 1", and the bottom margin says "Below: row 2, column 2". There is no note above or on the right, since no sheet lies there.

For the same sheet the map's scale is the smaller of 18 / 546 and 7 / 372, so the height governs at about 0.0188. Each cell is then about 5.1 by 3.5 mm, and the whole map is about 10.3 by 7 mm. It ends at x = 283 mm and runs from y = 199 to y = 206 on a sheet 210 mm high. The filled cell is the upper right one, which agrees with row 1, column 2.

A plan with a single sheet needs no special handling for the notes: with r = 0, c = 0 and one row and one column, none of the four conditions holds. The map does need an explicit check, since a single filled box would only be clutter. With plan.Sheets() equal to 1 it returns before painting anything. Such a sheet therefore gains nothing at all, which is probably the usual case for the gnomon and its key.

The notes and the title must name a sheet in the same words, or the maker has to translate between them. I therefore want one small function that forms "row N, column M" with the counting from 1, and the title should use it too. The title's placeholders then shrink from six to five, but the resulting string stays character for character the same. The inserted name contains no percent sign, so the later arg calls for the totals still fill the right places.

The effect on callers is limited to what appears on paper. PaintSheets serves both the PDF writer and the print command in the readings window, so both get the aids without any change on their side. The signature, the page count and the return value are untouched, because the new functions neither start pages nor report failure. The map needs std::min, so the file should include <algorithm> directly. The description at the top of the file lists what a sheet carries, so it has to mention the additions.

A test should pin down which notes appear where. On a plan of at least 3 by 3, the centre sheet should carry all four names and each corner sheet exactly two, with the right rows and columns. A one-sheet drawing should show neither a note nor a map. Rendering to an image could also confirm that the filled cell moves with r and c. The fit beside the title and the scale bar caption depends on the font's width, so I would judge that by eye on A4 portrait, the narrowest sheet of the supported papers.

@@ -3,7 +3,9 @@
  * full size. PlanSheets sizes the grid for portrait and for landscape and keeps the one with fewer
  * sheets. PaintSheets walks each grid row by row. On every sheet it paints the clipped share of
  * the drawing, the registration marks that fall there, crop marks, a title line, an instruction
- * line and a scale bar. Sheet coordinates are millimetres from the paper's top left with y down.
+ * line and a scale bar. Where a drawing takes several sheets, the margins also name the sheet past
+ * each shared edge and hold a small map of the grid with the sheet's own cell filled.
+ * Sheet coordinates are millimetres from the paper's top left with y down.
  * Drawing coordinates have y up, and each sheet converts between the two from its window's (left,
  * top).
  */
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dial_files/drawing_painter.h"
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr double kRegistration = 3;  // millimetres: the registration mark's radius
+constexpr double kNoteSize = 2.5;    // millimetres: the font size of the neighbours' names
+constexpr double kCropClearance = 2;  // millimetres kept between a crop mark and a note or the map
+// The most room the map of the sheets takes in the bottom margin, millimetres. The width leaves
+// the scale bar's caption clear on A4 portrait.
+constexpr double kMapWidth = 18;
+constexpr double kMapHeight = 7;
 
 QSizeF PaperMillimetres(const QPageSize& paper, bool landscape) {
     const QSizeF size = paper.size(QPageSize::Millimeter);
@@ -70,6 +79,31 @@
     out.Text(x + 103, y + 1, 3, QStringLiteral("100 mm: measure it before you cut"));
 }
 
+// A small map of the drawing's sheets at the right end of the bottom margin: one cell a sheet, row
+// 1 at the top and column 1 at the left, with the cell of the sheet at (r, c) filled. A drawing on
+// a single sheet gets none.
+void PaintSheetMap(MillimetrePainter& out, const SheetPlan& plan, int r, int c, QSizeF printed) {
+    if (plan.Sheets() == 1) return;
+    // The cells keep the printed area's proportions, as large as the room for the grid allows.
+    const double scale = std::min(kMapWidth / (plan.columns * printed.width()),
+                                  kMapHeight / (plan.rows * printed.height()));
+    const double cellWidth = scale * printed.width(), cellHeight = scale * printed.height();
+    const double right = kSheetMargin + printed.width() - kCropClearance;
+    const double left = right - plan.columns * cellWidth;
+    const double top = kSheetMargin + printed.height() + 1;
+    const double bottom = top + plan.rows * cellHeight;
+    const double cellX = left + c * cellWidth, cellY = top + r * cellHeight;
+    out.Painter().fillRect(
+        QRectF(out.At(cellX, cellY), out.At(cellX + cellWidth, cellY + cellHeight)), Qt::black);
+    out.Pen("#000000", 0.1);
+    for (int i = 0; i <= plan.columns; ++i) {
+        out.Line(left + i * cellWidth, top, left + i * cellWidth, bottom);
+    }
+    for (int i = 0; i <= plan.rows; ++i) {
+        out.Line(left, top + i * cellHeight, right, top + i * cellHeight);
+    }
+}
+
 // Crop marks at the printed area's corners, outside it.
 void PaintCropMarks(MillimetrePainter& out, QSizeF printed) {
     out.Pen("#000000", 0.15);
@@ -82,6 +116,45 @@
             out.Line(cx + sx * gap, cy, cx + sx * (gap + length), cy);
             out.Line(cx, cy + sy * gap, cx, cy + sy * (gap + length));
         }
+    }
+}
+
+// A sheet's name in the title and in its neighbours' margins; r and c count from 0, the name from 1.
+QString SheetName(int r, int c) {
+    return QStringLiteral("row %1, column %2").arg(r + 1).arg(c + 1);
+}
+
+// Names, in the margin beside each edge the sheet at (r, c) shares, the sheet that continues the
+// drawing there. An edge at the border of the grid gets no note.
+void PaintNeighbours(MillimetrePainter& out, const SheetPlan& plan, int r, int c, QSizeF printed) {
+    const double right = kSheetMargin + printed.width();
+    const double bottom = kSheetMargin + printed.height();
+    // Text along a side edge, centred on it: the painter's origin moves to the baseline's middle
+    // and turns clockwise by `degrees`.
+    const auto alongSide = [&](double x, double degrees, const QString& text) {
+        QPainter& painter = out.Painter();
+        painter.save();
+        painter.translate(out.At(x, kSheetMargin + printed.height() / 2));
+        painter.rotate(degrees);
+        out.Text(0, 0, kNoteSize, text, Anchor::Middle);
+        painter.restore();
+    };
+    // The upper note ends at the right on the title's baseline. The lower one starts at the left,
+    // between the printed area and the scale bar's ticks.
+    if (r > 0) {
+        out.Text(right - kCropClearance, kSheetMargin - 6.5, kNoteSize,
+                 QStringLiteral("Above: %1").arg(SheetName(r - 1, c)), Anchor::End);
+    }
+    if (r + 1 < plan.rows) {
+        out.Text(kSheetMargin + kCropClearance, bottom + 3, kNoteSize,
+                 QStringLiteral("Below: %1").arg(SheetName(r + 1, c)));
+    }
+    // On both sides the tops of the letters point away from the printed area.
+    if (c > 0) {
+        alongSide(kSheetMargin - 3, -90, QStringLiteral("Left: %1").arg(SheetName(r, c - 1)));
+    }
+    if (c + 1 < plan.columns) {
+        alongSide(right + 3, 90, QStringLiteral("Right: %1").arg(SheetName(r, c + 1)));
     }
 }
 
@@ -196,14 +269,13 @@
                 PaintShare(out, *part.drawing, left, top, printed);
                 PaintRegistration(out, plan, bounds, step, left, top, printed);
                 PaintCropMarks(out, printed);
+                PaintNeighbours(out, plan, r, c, printed);
                 // The title and the instructions sit in the top margin, 5.5 and 9.5 mm from the
                 // paper's top.
                 out.Text(kSheetMargin, kSheetMargin - 6.5, 3.2,
-                         QStringLiteral("%1 dial template, %2: row %3, column %4 (of %5 rows, "
-                                        "%6 columns)")
+                         QStringLiteral("%1 dial template, %2: %3 (of %4 rows, %5 columns)")
                              .arg(QLatin1String(product::kName), QLatin1String(part.title))
-                             .arg(r + 1)
-                             .arg(c + 1)
+                             .arg(SheetName(r, c))
                              .arg(plan.rows)
                              .arg(plan.columns));
                 out.Text(kSheetMargin, kSheetMargin - 2.5, 2.8,
@@ -212,6 +284,8 @@
                              .arg(kSheetOverlap));
                 // The scale bar lies in the bottom margin, 7 mm below the printed area.
                 PaintScaleBar(out, kSheetMargin, sheet.height() - kSheetMargin + 7);
+                // The map shares the bottom margin, to the right of the scale bar's caption.
+                PaintSheetMap(out, plan, r, c, printed);
             }
         }
     }
